The logging benchmarks time a filtered-out message and a line on standard output, but never a message that goes to an installed sink. A program that installs an `ILogHandler` takes that path for every message that passes the level, so its cost is unknown. Please measure it with 1 and 8 threads, for a categorised message, for the log stream, for a bare baseline and for spdlog. Show too what a filtered-out message costs while a sink is installed. Existing benchmarks must keep their names and still measure the log without a sink.

The opening comment promises two measurements, a filtered-out message and one line on standard output, and the benchmarks deliver those two. `BM_Filtered_DebugServices` sends a Debug message through `LogWithCategory`, and the `BM_Line_` group sends Warn messages that end up as text. The log has a third outcome, described in `ILog.h`: when a live sink is installed, a message that passes the level goes to the sink's `OnLog` instead of to standard output. No benchmark installs a sink, so that outcome has no figure.

The gap matters because the two paths do different work. Without a sink, the log composes a prefix, the category name, an arrow, the message and a newline, and writes them as one line that other threads must not break up. With a sink, it has to obtain a live reference from a `boost::weak_ptr` and call a virtual function outside its own lock. A figure for the first path says little about the second, especially with 8 threads, where the cost of a shared lock or reference count probably dominates.

Two inputs show the difference. Take the message "hello world" at level Warn, which is 3, in a category whose actual level is Default, which is 4. It passes, because 3 is not greater than 4. In `BM_Line_DebugServices` it becomes a line on standard output, and today that is the only outcome measured for it. In the new `BM_Sink_DebugServices`, the same call reaches `OnLog` with the message, the category and the level, and nothing is written.

The second input is the same message at level Debug, which is 5. Since 5 is greater than 4, the log drops it whether or not a sink is installed. The result is the same, but the cost need not be: an implementation could fetch the sink before it compares the levels. I therefore register `BM_Filtered_DebugServices` a second time, under the name `BM_Filtered_DebugServicesWithSink`, with the sink in place. Reusing the function guarantees that the two figures differ only in that one condition.

The sink itself should cost almost nothing, otherwise I would be measuring the sink rather than the delivery. `NullSink` passes the message pointer to `benchmark::DoNotOptimize` and returns. I considered a sink that counts messages in a shared atomic, which would also prove that they arrive. With 8 threads, however, that atomic would be a point of contention of its own, and it would blur the very number I am after.

Ownership needs care. `InstallLogSinkOnce` takes a weak pointer, and the log never keeps the sink alive. If the benchmark passed a temporary `shared_ptr`, the sink would be gone at once and messages would return to standard output. The benchmark would still run and print a plausible time, but for the wrong path. For that reason `s_sink` holds the owning pointer at namespace scope for the whole run.

Installing the sink inside the benchmark function would be awkward, because with 8 threads that function runs 8 times in parallel, and one thread would have to be chosen to install and remove the sink for the others. Google Benchmark's `Setup` and `Teardown` callbacks fit better: they run once per benchmark run, before the threads start and after they finish, and their time is not counted. The filtered registration can use the same pair of callbacks.

Removal matters as much as installation, since all benchmarks share one process-wide log. `RemoveSink` first calls `Close`, which tells the sink `OnClose` and makes the log forget it, and then releases the owning pointer. Releasing the pointer alone would also send messages back to standard output, but the log would probably still hold an expired weak pointer and might pay for checking it on each line. With `Close`, the `BM_Line_` benchmarks run without an installed sink, although the filtered registration with a sink comes before them. I state that condition in their section comment.

The baseline should be the least code that honours the same contract, not merely a virtual call. The sink may be replaced or released at any time, and it is called outside the lock. `BM_Sink_BaselineWeakPtr` therefore takes a mutex, turns a weak pointer into a shared one, releases the mutex and calls `OnLog`. A plain pointer would be faster but would not be comparable, because it gives up the lifetime guarantee. `InstallSink` sets the baseline's own weak pointer, so this benchmark uses the same sink object. It can share `s_baselineMutex` safely, because benchmarks run one after another.

For spdlog, `SpdLogger` is built on `stdout_sink_mt`, so it cannot serve here. I add a second logger on `null_sink_st`. The single-threaded variant looks wrong at first for a run with 8 threads, but its sink discards each message and changes no state, so there is nothing to protect. The `_mt` variant would add a mutex around an empty operation and charge spdlog for a lock that `NullSink` does not take. The Warn message passes, because a spdlog logger starts at level info.

The stream form gets its own benchmark, as it does in the standard output group. `GlobalLogStream` collects text for the calling thread and emits one message per flush, so each iteration writes "hello world", flushes and causes exactly one `OnLog` call. The difference between `BM_Sink_DebugServicesStream` and `BM_Sink_DebugServices` is then the price of the stream itself, without any output to hide it.

The new group follows the conventions of the existing one: 1 and 8 threads, and `UseRealTime`, so the figures are wall-clock time per message and thread. The existing benchmarks keep their names and their loop bodies, so a filter such as `BM_Line` selects the same set as before. An unfiltered run does take longer and prints more rows, which anyone who compares whole reports will notice.

Few other things have to change. The opening comment must name the third measurement, or it would describe only part of the output. The sink needs the Boost headers for `make_shared`, `shared_ptr` and `weak_ptr`. Boost is already part of the interface, because `ILog.h` uses `boost::weak_ptr`, so this adds no new dependency. The null sink needs one more spdlog header.

As this is a benchmark, I would check its behaviour rather than particular times. A run filtered to `BM_Sink` should leave nothing on standard output, which can be confirmed by tracing the writes or by putting a breakpoint in `NullSink::OnLog`. A run that executes the filtered benchmark with a sink and then `BM_Line_DebugServices` should again produce output lines, which confirms that `RemoveSink` restores the log. No threshold on the timings belongs in a test, since they depend on the machine.

@@ -1,13 +1,18 @@
-// The cost of a filtered-out message and of one line on standard output, for
-// DebugServices, for a bare baseline and for spdlog, side by side. Standard
+// The cost of a filtered-out message, of one line on standard output and of
+// one message handed to an installed sink, for DebugServices, for a bare
+// baseline and for spdlog, side by side. Standard
 // output goes to /dev/null for the whole run; the results go to the terminal
 // through a copy of the original standard output.
 
 #include <benchmark/benchmark.h>
+#include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
+#include <boost/weak_ptr.hpp>
 #include <debugservices/ILog.h>
 #include <debugservices/Logging.h>
 #include <fcntl.h>
 #include <spdlog/logger.h>
+#include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <unistd.h>
 
@@ -32,6 +37,35 @@
   // Follows the process-wide level, Default: Warn passes, Debug does not.
   static const auto& category = KVT::GlobalLog().Category("Bench");
   return category;
+}
+
+// A sink that costs next to nothing, so that the delivery is what is measured.
+class NullSink : public KVT::ILogHandler {
+ public:
+  void OnLog(const char* message, const KVT::ILogCategorised::ICategory*, KVT::ILogCategorised::ELogLevel, const char*,
+             unsigned int) override {
+    benchmark::DoNotOptimize(message);
+  }
+  void OnClose(const char*) override {}
+};
+
+// The log keeps only a weak reference, so the sink is owned here; the baseline
+// has a weak reference of its own.
+boost::shared_ptr<KVT::ILogHandler> s_sink;
+boost::weak_ptr<KVT::ILogHandler> s_baselineSink;
+
+// Setup and Teardown of a benchmark run: outside its threads and its timing.
+void InstallSink(const benchmark::State&) {
+  s_sink = boost::make_shared<NullSink>();
+  s_baselineSink = s_sink;
+  KVT::GlobalLog().InstallLogSinkOnce(s_sink);
+}
+
+// Close makes the log forget the sink, so that later lines go to standard
+// output again.
+void RemoveSink(const benchmark::State&) {
+  KVT::GlobalLog().Close("end of benchmark");
+  s_sink.reset();
 }
 
 spdlog::logger& SpdLogger() {
@@ -44,6 +78,12 @@
   return logger;
 }
 
+// null_sink_st takes no lock, as NullSink takes none.
+spdlog::logger& SpdSinkLogger() {
+  static spdlog::logger logger("bench-sink", std::make_shared<spdlog::sinks::null_sink_st>());
+  return logger;
+}
+
 // Filtered-out messages.
 
 void BM_Filtered_DebugServices(benchmark::State& state) {
@@ -52,6 +92,11 @@
   for (auto _ : state) log.LogWithCategory(MESSAGE, category, Level::Debug, __FILE__, __LINE__);
 }
 BENCHMARK(BM_Filtered_DebugServices);
+// The same message while a sink is installed.
+BENCHMARK(BM_Filtered_DebugServices)
+    ->Name("BM_Filtered_DebugServicesWithSink")
+    ->Setup(InstallSink)
+    ->Teardown(RemoveSink);
 
 void BM_Filtered_Spdlog(benchmark::State& state) {
   spdlog::logger& logger = SpdLogger();
@@ -69,8 +114,8 @@
 }
 BENCHMARK(BM_Filtered_BaselineAtomicCompare);
 
-// One line to standard output, from 1 and from 8 threads (wall-clock time per
-// line and thread).
+// One line to standard output, with no sink installed, from 1 and from 8
+// threads (wall-clock time per line and thread).
 
 void BM_Line_DebugServices(benchmark::State& state) {
   KVT::ILogCategorised& log = KVT::GlobalLog();
@@ -103,6 +148,44 @@
   for (auto _ : state) logger.warn(SPDLOG_MESSAGE);
 }
 BENCHMARK(BM_Line_Spdlog)->Threads(1)->Threads(8)->UseRealTime();
+
+// One message handed to an installed sink, from 1 and from 8 threads
+// (wall-clock time per message and thread); nothing reaches standard output.
+
+void BM_Sink_DebugServices(benchmark::State& state) {
+  KVT::ILogCategorised& log = KVT::GlobalLog();
+  const auto& category = BenchCategory();
+  for (auto _ : state) log.LogWithCategory(MESSAGE, category, Level::Warn, __FILE__, __LINE__);
+}
+BENCHMARK(BM_Sink_DebugServices)->Setup(InstallSink)->Teardown(RemoveSink)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_Sink_DebugServicesStream(benchmark::State& state) {
+  const auto& category = BenchCategory();
+  for (auto _ : state)
+    LoggingDetail::GlobalLogStream(&category, Level::Warn, __FILE__, __LINE__) << MESSAGE << std::flush;
+}
+BENCHMARK(BM_Sink_DebugServicesStream)->Setup(InstallSink)->Teardown(RemoveSink)->Threads(1)->Threads(8)->UseRealTime();
+
+// The least that the log's contract allows: the sink may be replaced or let go
+// at any time, and it is called outside the lock.
+void BM_Sink_BaselineWeakPtr(benchmark::State& state) {
+  const auto& category = BenchCategory();
+  for (auto _ : state) {
+    boost::shared_ptr<KVT::ILogHandler> sink;
+    {
+      std::lock_guard<std::mutex> lock(s_baselineMutex);
+      sink = s_baselineSink.lock();
+    }
+    if (sink) sink->OnLog(MESSAGE, &category, Level::Warn, __FILE__, __LINE__);
+  }
+}
+BENCHMARK(BM_Sink_BaselineWeakPtr)->Setup(InstallSink)->Teardown(RemoveSink)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_Sink_Spdlog(benchmark::State& state) {
+  spdlog::logger& logger = SpdSinkLogger();
+  for (auto _ : state) logger.warn(MESSAGE);
+}
+BENCHMARK(BM_Sink_Spdlog)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
